The sample world's road writer decides separately, in the lane arrow and turn code of a turn and again in the schematic of a crossing, whether a way out goes straight on, left or right. Each place repeats the 30 degree limit and the sign test. The schematic then works out its branch numbers from the pattern number it has only just chosen. Changing the limit in one place would let an arrow and its schematic disagree. Please make that decision once, and let the schematic settle pattern and branches together. The written files must stay the same.

Three pieces of code answer the same question about an angle. `TurnOf` returns `{1, 1}` when the absolute angle is at most 30.0 and otherwise tests `degrees > 0.0` for a left turn. `SchematicShapeOf` writes the same classification as a nested conditional to count the ways straight on, left and right. Its last loop then compares `std::abs(d)` with 30.0 once more, and looks at `d < 0.0` to find the right-hand ways. The three agree today, but only because the same literal and compatible sign tests are repeated.

The risk lies in what the results are used for. `TurnOf` gives the lane arrow and the turn code, while `SchematicShapeOf` gives the pattern and the branch of each way out. If somebody moved the limit in `TurnOf` alone, a way could have a slight-left arrow while the schematic still drew it as straight on. Nothing in the code would point to the other two comparisons.

I therefore want one small function, `SideOf`, that turns an angle into a `TurnSide`: `Straight`, `Left` or `Right`. A named constant for 30.0 would be a smaller step, but it would leave the sign convention, with positive angles to the left, repeated at each use. An enumeration also lets the callers read as what they mean. `TurnOf` still needs the absolute angle, because it goes on to distinguish turns up to 60 and up to 135 degrees, so `size` stays there.

The second awkward point is in the schematic itself. One chain of conditions sets `shape.pattern` from the counts, and then the loop branches on that pattern again, for every way, to find the slot. The knowledge of what pattern 3 or pattern 7 looks like is thus split over two chains that have to be read side by side. In every pattern that has a way straight on, that way is branch 0, so a pattern is fully described by its number and the branches of its left and right ways. I can set those two branches where the pattern is set, and the loop then only picks one by side.

I considered a table of the counts with their patterns and branches. It would work, but it replaces a chain of four readable conditions with a new structure and a search, which is more than this function needs. Keeping the chain also keeps the early return before it meaningful. That return handles shapes with two or more ways on the same side, and without it one straight, one left and two right ways would match the condition for pattern 4.

Take ways out at 90, 0 and -90 degrees. Today the counts are one each, the pattern is 3, and the loop yields the slots 2, 0 and 1. With the new lines the same condition sets `leftSlot` to 2 and `rightSlot` to 1, so the slots are again 2, 0 and 1. For a T with ways at 90 and -90 degrees, the pattern is 7 and the slots are 1 and 0 both before and after, since `rightSlot` keeps its initial 0.

The boundaries must not move. An angle of exactly 30.0 or -30.0 is straight on today, and `SideOf` keeps the inclusive comparison. An angle of zero is straight as well, so the difference between testing `d > 0.0` and `d < 0.0` never matters once the straight case is taken out. A shape that matches none of the four conditions, such as a single way out, keeps pattern 0, and its slots are all 0 because both branch variables start at 0.

No signature changes, so callers such as `WriteSampleWorldRoads` are unaffected. A test should pin down the direction records that `SampleWorldRoadAttributesOf` returns: for a crossroads, the pattern 3 with branch 0 straight on, 1 to the right and 2 to the left, and for a T, the pattern 7 with 0 to the right and 1 to the left. Comparing the written lane, turn code and direction files byte for byte before and after would cover the rest.

@@ -132,6 +132,16 @@
     return facility == ROAD_FACILITY_MAIN_LINE || facility == ROAD_FACILITY_DIVIDED_MAIN_LINE;
 }
 
+// The side a turn goes to: up to 30 degrees either way still reads as straight on.
+enum class TurnSide { Straight, Left, Right };
+
+TurnSide SideOf(double degrees) {
+    if (std::abs(degrees) <= 30.0) {
+        return TurnSide::Straight;
+    }
+    return degrees > 0.0 ? TurnSide::Left : TurnSide::Right;
+}
+
 // The lane arrow and the turn code of a turn.
 struct Turn {
     std::int8_t arrow;
@@ -140,10 +150,11 @@
 
 Turn TurnOf(double degrees) {
     const double size = std::abs(degrees);
-    if (size <= 30.0) {
+    const TurnSide side = SideOf(degrees);
+    if (side == TurnSide::Straight) {
         return {1, 1};
     }
-    if (degrees > 0.0) {
+    if (side == TurnSide::Left) {
         return size <= 60.0 ? Turn{8, 12} : size <= 135.0 ? Turn{7, 11} : Turn{6, 9};
     }
     return size <= 60.0 ? Turn{2, 3} : size <= 135.0 ? Turn{3, 5} : Turn{4, 6};
@@ -243,33 +254,37 @@
     int left = 0;
     int right = 0;
     for (const double d : degrees) {
-        (std::abs(d) <= 30.0 ? straight : d > 0.0 ? left : right) += 1;
+        const TurnSide side = SideOf(d);
+        (side == TurnSide::Straight ? straight : side == TurnSide::Left ? left : right) += 1;
     }
     SchematicShape shape;
     if (straight > 1 || left > 1 || right > 1) {
         shape.slots.assign(degrees.size(), 0);
         return shape;
     }
+    // The branch of the way to each side; the way straight on is branch 0 in every pattern that has one.
+    const std::uint16_t straightSlot = 0;
+    std::uint16_t leftSlot = 0;
+    std::uint16_t rightSlot = 0;
     if (straight == 1 && left == 1 && right == 1) {
         shape.pattern = 3;
+        rightSlot = 1;
+        leftSlot = 2;
     } else if (straight == 1 && left == 1) {
         shape.pattern = 4;
+        leftSlot = 1;
     } else if (straight == 1 && right == 1) {
         shape.pattern = 5;
+        rightSlot = 1;
     } else if (straight == 0 && left == 1 && right == 1) {
         shape.pattern = 7;
+        leftSlot = 1;
     }
     for (const double d : degrees) {
-        const bool isStraight = std::abs(d) <= 30.0;
-        std::uint16_t slot = 0;
-        if (shape.pattern == 3) {
-            slot = isStraight ? 0 : d < 0.0 ? 1 : 2;
-        } else if (shape.pattern == 4 || shape.pattern == 5) {
-            slot = isStraight ? 0 : 1;
-        } else if (shape.pattern == 7) {
-            slot = d < 0.0 ? 0 : 1;
-        }
-        shape.slots.push_back(slot);
+        const TurnSide side = SideOf(d);
+        shape.slots.push_back(side == TurnSide::Straight ? straightSlot
+                              : side == TurnSide::Left   ? leftSlot
+                                                         : rightSlot);
     }
     return shape;
 }
